The host only learns part of what a schema declares about an attribute. Element limits on a list or set attribute, the settings it conflicts with, and its deprecation or removal message are all dropped, so anyone reading the host's view of the schema finds out only when a configuration is validated. Please make the attribute's description carry this information, after the provider's own text and on separate lines. Limits and conflicts concern what a user writes, so leave them out for attributes that are computed and not optional. Descriptions of attributes that declare none of this must stay as they are.

The conversion of a Schema into an Attribute copies the description with `a.Description = s.Description` and fills in the type and the four flags Required, Optional, Computed and Sensitive. Those are all the fields that Attribute has. A Schema declares more than that: MinItems and MaxItems, ConflictsWith, Deprecated and Removed have no counterpart, so they disappear at this point without any sign.

Nested blocks are better off as far as limits go. The block conversion ends in a NestedBlock that takes `minItems` and `maxItems` as numbers, so the host sees how many blocks are allowed. A list of strings with the same MaxItems is an attribute, and its limit is lost. The framework probably still enforces it during validation, so the user meets the rule only as an error.

The natural carrier is the description, because it is the one free-text field an Attribute has and its purpose is to be read by people. The cleaner alternative would be new fields on Attribute, but that changes a type that the rest of the program shares, and probably the protocol messages built from it as well. Text in the description needs neither, and a host that knows nothing about the convention still shows something useful.

I build the text in a helper, `attributeDescription`, which starts from `s.Description` and appends one note per rule. Each note goes on its own line as a label, a colon and the content. I prefer a line break to joining sentences, because some descriptions end in a full stop and others do not, and I do not want to alter or guess at the provider's punctuation. The provider's words remain the exact beginning of the result.

An empty note adds nothing, not even a line break, and this is what keeps existing output stable. For a schema with no limits, no conflicts and no messages, every note is empty and the function returns `s.Description` as it was. If the description itself is empty but a note exists, the note becomes the first line, without a blank line before it.

The limits need some care. A value of 0 means that no limit is declared, so `elementLimits` treats only values above 0 as limits. With both limits present it gives "1 to 3", or "exactly 2" when they are equal; with one it gives "at least 2" or "at most 5". These phrases avoid the singular and plural forms of a noun. The function returns an empty string for any type other than TypeList and TypeSet, since an element count on a string or a number says nothing meaningful.

Limits and conflicts are rules about what the user writes. An attribute that is computed and not optional is not written by the user, so neither rule helps a reader there. The block conversion already follows the same thinking: for such a schema it sets both limits to 0, whatever was declared. Deprecated and Removed are different, because somebody may refer to a computed attribute from elsewhere in a configuration and still needs to know that it is going away. Those two notes therefore appear regardless of Computed.

That makes a third use of the condition `s.Computed && !s.Optional`, after the one that clears the block limits and the one that turns a computed list of resources into an attribute. I give it a name, `isComputedOnly`, and use it in all three places, so that the description and the block decision cannot drift apart. The expression is the same one, so the choice between attribute and block and the block limits come out as they do now.

Take an optional TypeList of strings with the Description "Image names", MinItems 1, MaxItems 3, ConflictsWith holding "image_id", and Deprecated set to "use image_ids". Today the resulting Description is just "Image names". With the new code it is four lines: "Image names", "Elements: 1 to 3", "Conflicts with: image_id" and "Deprecated: use image_ids". The type and flags of the Attribute do not depend on any of this and keep their values.

As a second example, take a computed list of resources that is not optional, with MinItems 1, MaxItems 1 and no description. It becomes an attribute with an empty Description today. `isComputedOnly` is true for it, so the limits are skipped, the other two notes are empty, and the Description is still empty. If the schema also had Deprecated set to "use items", the Description would become "Deprecated: use items", with no line break in front.

The notice that callers get is purely textual, but it is visible: code that compares a whole Attribute for equality sees a different Description when the schema declares one of these rules, since Attribute's comparison covers every field. I consider that the point of the change. It still has to be checked whether anything else in the program compares descriptions of schemas that carry limits or messages. The comment on `CoreConfigSchema` should mention the behaviour too, because that is the function callers use.

A test should pin down the four-line example exactly, including the order of the notes and the absence of a trailing line break. It should also cover each form of the limits, the computed-only list whose Description stays empty, the same list with a deprecation message, and an attribute with only a Description, which must come through unchanged. One case with an empty Description and a single note guards against a leading blank line. A case with two entries in ConflictsWith fixes the separator, a comma followed by a space.

@@ -1,4 +1,8 @@
 // The configuration block the host sees for a schema map.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/format.h"
 #include "helper/schema/resource.h"
 #include "helper/schema/schema.h"
@@ -59,6 +63,57 @@
   }
 }
 
+// Computed without being optional: the provider alone gives the value, the user never writes it.
+bool isComputedOnly(const Schema& s) { return s.Computed && !s.Optional; }
+
+// The declared limits on the number of elements of a list or set; empty when there are none.
+std::string elementLimits(const Schema& s) {
+  if (s.Type != TypeList && s.Type != TypeSet) return "";
+  const bool hasMin = s.MinItems > 0;
+  const bool hasMax = s.MaxItems > 0;
+  if (hasMin && hasMax) {
+    if (s.MinItems == s.MaxItems) return base::Sprintf("exactly %d", s.MinItems);
+    return base::Sprintf("%d to %d", s.MinItems, s.MaxItems);
+  }
+  if (hasMin) return base::Sprintf("at least %d", s.MinItems);
+  if (hasMax) return base::Sprintf("at most %d", s.MaxItems);
+  return "";
+}
+
+// "a, b, c".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Appends "label: note" to `text` on a line of its own; an empty note adds nothing.
+void appendNote(std::string& text, std::string_view label, std::string_view note) {
+  if (note.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += label;
+  text += ": ";
+  text += note;
+}
+
+// The provider's description, then the declared rules for which Attribute has no field, one a
+// line. Without such rules it is the provider's text as it stands.
+std::string attributeDescription(const Schema& s) {
+  std::string text = s.Description;
+  // Limits and conflicts are about what the user writes.
+  if (!isComputedOnly(s)) {
+    appendNote(text, "Elements", elementLimits(s));
+    appendNote(text, "Conflicts with", joinNames(s.ConflictsWith));
+  }
+  // These matter for a computed attribute too, as other settings may refer to it.
+  appendNote(text, "Deprecated", s.Deprecated);
+  appendNote(text, "Removed", s.Removed);
+  return text;
+}
+
 Attribute coreConfigSchemaAttribute(const Schema& s) {
   bool optional = s.Optional;
   bool required = s.Required;
@@ -75,7 +130,7 @@
   }
   Attribute a;
   a.Type = coreConfigSchemaType(s);
-  a.Description = s.Description;
+  a.Description = attributeDescription(s);
   a.Required = required;
   a.Optional = optional;
   a.Computed = s.Computed;
@@ -110,7 +165,7 @@
   // computed without being optional gives 0 for both limits, whatever was declared.
   if (s.Required && minItems == 0) minItems = 1;
   if (s.Optional && minItems > 0) minItems = 0;
-  if (s.Computed && !s.Optional) {
+  if (isComputedOnly(s)) {
     minItems = 0;
     maxItems = 0;
   }
@@ -123,6 +178,9 @@
 // on Elem come before ConfigMode, so a setting without an Elem, or a map of resources, is an
 // attribute even under ConfigModeBlock. Nested resources come back here through
 // coreConfigSchemaBlock or coreConfigSchemaType.
+//
+// An attribute's description also tells its element limits, conflicts, deprecation and removal
+// (see attributeDescription). The limits of a nested block are fields of NestedBlock instead.
 Block CoreConfigSchema(const SchemaMap& m) {
   if (m.empty()) return Block();
   Block::AttributeMap attributes;
@@ -152,7 +210,7 @@
         // Tested before the element kind: a list of resources that is only computed is not written
         // by the user, so it becomes an attribute whose type is a list of objects. The same list,
         // if optional, becomes a block.
-        if (s.Computed && !s.Optional) {
+        if (isComputedOnly(s)) {
           attributes.emplace(name, coreConfigSchemaAttribute(s));
         } else if (s.ElemResource() != nullptr) {
           blocks.emplace(name, coreConfigSchemaBlock(s));
